The tests for writeFileAtomically repeat the same steps by hand. Three of them create a symbolic link and then ask whether it is still one, and all five write a file and read the content back. The linked-file test also builds full target paths only to turn them back into relative names. This buries what each test is about.

Have these steps stated once, so that each test shows only its own case. Every present check must stay. It is fine if wrong content after a save stops the test at once, as a failed save does.

The tests share one pattern: prepare a file or a link, call writeFileAtomically, then look at what is on disk. Each test spells that pattern out again. The expression fs::is_symlink(fs::symlink_status(link)) stands in three tests, and the same three tests build a link path and call fs::create_symlink themselves. All five call writeFileAtomically and then compare dir.read of some name with the content just written. None of this is wrong, but the one line that makes a test special is hard to find among the shared ones.

The linked-file test is the most awkward. Its Case holds target as a full fs::path, built from folder or elsewhere, but TempDir::write and TempDir::read take a name inside the directory. So the loop calls fs::relative(c.target, dir.path()).string() twice to undo what the table has just done. If target is the name inside the directory from the start, both conversions disappear and the table reads like the folder layout it describes.

Take the "absolute link into another folder" case, and suppose the temporary directory is /tmp/t. Today target is /tmp/t/dotfiles/kept.csv, and fs::relative turns it back into dotfiles/kept.csv before the write and again before the read. With the new table, target is simply "dotfiles/kept.csv" and goes straight to dir.write and dir.read. The linkValue remains elsewhere / "kept.csv", that is /tmp/t/dotfiles/kept.csv, because there the absolute path is the point of the case.

For the links I want two small helpers. isLink asks about the path itself and does not follow it; that distinction matters, since one of the tests uses a link that leads to nothing. makeLink takes a name inside the TempDir and the value the link should hold, creates the parent folder, removes whatever stands at that name and returns the link's path. The removal is needed only by the linked-file loop, which reuses CommSetting.csv for every case. For the other two tests, fs::remove finds nothing and returns false without throwing.

With makeLink creating the link's parent folder, the loop no longer needs its own fs::create_directories calls. TempDir::write creates parent folders as well, so "folder" exists once real.csv is written, and "dotfiles" exists once kept.csv is written. The third case says "../dotfiles/rel.csv", which is resolved from the folder that holds the link; both folders are there by then. The link is now removed after the target file is prepared instead of before. That makes no difference, because dir.write addresses the target by its own name, and fs::remove deletes the link and not the file it names.

For the save itself I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside. An ASSERT_TRUE in a void helper leaves only the helper, and the calling test would run on after a failed save. With saves returning a result, ASSERT_TRUE(saves(...)) stays in the test body, stops the right function and reports the line of the test. The result also carries a message: either the name that cannot be written, or the name and the content found there.

This brings one difference in how a failure behaves. Today the write is checked with ASSERT_TRUE and the content with EXPECT_EQ, so wrong content is reported and the test goes on. Inside saves both are one result, so wrong content is fatal too. Suppose private.csv still reads "old\n" after a save of "new\n". At present the content check fails and the permission check for 0600 still runs. Afterwards the test stops with the message that private.csv holds "old\n". I accept that, since the later checks say little about a file whose content is already wrong, and on a correct program the outcome is the same.

I considered a fixture that owns the TempDir. It would remove a one-line declaration from the tests, but it does not suit the test for a link to nothing or to a folder, which makes a fresh TempDir for each target inside its loop. A fixture would also leave the repeated write, read and link steps where they are. Plain functions next to the existing helpers fit the file better and leave the test names alone.

In the linked-file test, saves reads back through the link, because it uses the same name it writes to. That alone does not show where the content went: a link replaced by an ordinary file would read back just as well. So the separate checks have to stay: isLink must be true, fs::read_symlink must equal linkValue, and dir.read(c.target) must give "5,38400,0\n". Reading through the link is a small additional check, and it follows from those three.

The test with a link that another user owns needs the same care. The lchown call has to stay between making the link and saving, so makeLink must not be folded into saves. The check that home/.profile still holds "keep me\n" stays as its own line, because it is the reason for the test. It now comes after the content of shared/dump.json has been compared, which changes only the order of the reports.

The linked-file loop appends c.what to each of its assertions. A single SCOPED_TRACE(c.what) at the top of the loop body does the same job for all of them, and the test after it already labels its targets that way. In the test for the longest name, I keep the << length label on the save, so a failure still tells 200 apart from the limit of the file system.

No new test case is needed, as the purpose is to say the same things with less text. What the tests have to pin down is unchanged: which file receives the content, whether the link survives, the permissions 0600 and 0644, and the long names. The helpers use only std::filesystem, the TempDir functions and GoogleTest, which the tests already rely on, so no further include is required.

@@ -31,6 +31,31 @@
     return st.st_mode & 07777;
 }
 
+// Whether `p` itself is a symbolic link, wherever it leads.
+bool isLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
+
+// Makes `name` inside `dir` a symbolic link that says `value`, creating parent folders and
+// replacing a file or link already there. Returns the link's path.
+fs::path makeLink(const test::TempDir& dir, const std::string& name, const fs::path& value) {
+    const fs::path link = dir.path() / name;
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(value, link);
+    return link;
+}
+
+// Writes `content` to `name` inside `dir` with writeFileAtomically. Succeeds when the write does
+// and the name then reads back as `content`.
+::testing::AssertionResult saves(const test::TempDir& dir, const std::string& name,
+                                 const std::string& content) {
+    if (!writeFileAtomically(dir.path() / name, content))
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    const std::string found = dir.read(name);
+    if (found != content)
+        return ::testing::AssertionFailure() << name << " holds \"" << found << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets the process umask for the guard's lifetime.
 class UmaskGuard {
   public:
@@ -51,26 +76,23 @@
     const fs::path elsewhere = dir.path() / "dotfiles";
     struct Case {
         const char* what;
-        fs::path target;     // the real file
+        const char* target;  // the real file, as a name inside dir
         fs::path linkValue;  // what the link says
     };
     const Case cases[] = {
-        {"relative link in the same folder", folder / "real.csv", "real.csv"},
-        {"absolute link into another folder", elsewhere / "kept.csv", elsewhere / "kept.csv"},
-        {"relative link into another folder", elsewhere / "rel.csv", "../dotfiles/rel.csv"},
+        {"relative link in the same folder", "folder/real.csv", "real.csv"},
+        {"absolute link into another folder", "dotfiles/kept.csv", elsewhere / "kept.csv"},
+        {"relative link into another folder", "dotfiles/rel.csv", "../dotfiles/rel.csv"},
     };
     for (const Case& c : cases) {
-        const fs::path link = folder / "CommSetting.csv";
-        fs::create_directories(folder);
-        fs::create_directories(elsewhere);
-        fs::remove(link);
-        dir.write(fs::relative(c.target, dir.path()).string(), "3,19200,0\n");
-        fs::create_symlink(c.linkValue, link);
+        SCOPED_TRACE(c.what);
+        dir.write(c.target, "3,19200,0\n");
+        const fs::path link = makeLink(dir, "folder/CommSetting.csv", c.linkValue);
 
-        ASSERT_TRUE(writeFileAtomically(link, "5,38400,0\n")) << c.what;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.what;
-        EXPECT_EQ(fs::read_symlink(link), c.linkValue) << c.what;
-        EXPECT_EQ(dir.read(fs::relative(c.target, dir.path()).string()), "5,38400,0\n") << c.what;
+        ASSERT_TRUE(saves(dir, "folder/CommSetting.csv", "5,38400,0\n"));
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(fs::read_symlink(link), c.linkValue);
+        EXPECT_EQ(dir.read(c.target), "5,38400,0\n");
     }
     // No temporary file is left in either folder.
     EXPECT_EQ(listing(folder), (std::vector<std::string>{"CommSetting.csv", "real.csv"}));
@@ -83,11 +105,9 @@
         SCOPED_TRACE(target);
         test::TempDir dir;
         fs::create_directories(dir.path() / "folder");
-        const fs::path link = dir.path() / "Window.txt";
-        fs::create_symlink(dir.path() / target, link);
-        ASSERT_TRUE(writeFileAtomically(link, "zoom 150\n"));
-        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
-        EXPECT_EQ(dir.read("Window.txt"), "zoom 150\n");
+        const fs::path link = makeLink(dir, "Window.txt", dir.path() / target);
+        ASSERT_TRUE(saves(dir, "Window.txt", "zoom 150\n"));
+        EXPECT_FALSE(isLink(link));
         EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     }
 }
@@ -98,15 +118,12 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a link another user owns";
     test::TempDir dir;
     const fs::path precious = dir.write("home/.profile", "keep me\n");
-    const fs::path link = dir.path() / "shared" / "dump.json";
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(precious, link);
+    const fs::path link = makeLink(dir, "shared/dump.json", precious);
     ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
 
-    ASSERT_TRUE(writeFileAtomically(link, "{}\n"));
+    ASSERT_TRUE(saves(dir, "shared/dump.json", "{}\n"));
     EXPECT_EQ(dir.read("home/.profile"), "keep me\n");
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(dir.read("shared/dump.json"), "{}\n");
+    EXPECT_FALSE(isLink(link));
 }
 
 // Replacing a file keeps the permissions its owner gave it; a new file gets the usual ones.
@@ -115,13 +132,11 @@
     UmaskGuard mask(022);
     const fs::path kept = dir.write("private.csv", "old\n");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-    ASSERT_TRUE(writeFileAtomically(kept, "new\n"));
-    EXPECT_EQ(dir.read("private.csv"), "new\n");
+    ASSERT_TRUE(saves(dir, "private.csv", "new\n"));
     EXPECT_EQ(permissions(kept), 0600u);
 
-    const fs::path fresh = dir.path() / "fresh.csv";
-    ASSERT_TRUE(writeFileAtomically(fresh, "new\n"));
-    EXPECT_EQ(permissions(fresh), 0644u);
+    ASSERT_TRUE(saves(dir, "fresh.csv", "new\n"));
+    EXPECT_EQ(permissions(dir.path() / "fresh.csv"), 0644u);
 }
 
 // Any name the file system takes can be written, up to the longest; the temporary file's name
@@ -132,8 +147,7 @@
     ASSERT_GT(nameMax, 8);
     for (const std::size_t length : {std::size_t{200}, static_cast<std::size_t>(nameMax)}) {
         const std::string name = std::string(length - 4, 'e') + ".pef";
-        ASSERT_TRUE(writeFileAtomically(dir.path() / name, "100,-20,10\n")) << length;
-        EXPECT_EQ(dir.read(name), "100,-20,10\n") << length;
+        ASSERT_TRUE(saves(dir, name, "100,-20,10\n")) << length;
         fs::remove(dir.path() / name);
         EXPECT_TRUE(listing(dir.path()).empty()) << length;
     }
